The session's connection test can tell a caller why no whole answer came back, but the session tests around it check just the result and the status. Please cover the reason too: for a string that is not a URL, for an answer cut off mid-body, for an unreachable port, and for whole answers, where it must be empty. Users rely on that text to fix their set-up.

`ConnectionIsValid` has two overloads in `KXSession`. One takes a status pointer, and the other also takes a string that receives the reason why no whole answer came back. The checks in `NotAUrl` use the first overload: they expect false and a status still at `eHttpStatusCode_OK`, and say nothing about the reason. If the session stopped explaining a bad URL, those checks would still pass. The same goes for the last check before `FillRequestHeadersAddsInOrder`, which passes a null status and looks at the result alone.

For the string "not a url", the present lines establish that the connection is not valid and that the status is left alone. With the new lines, the same session must also give a non-empty reason, and `GetConnectionFailureReason` must return the same text. Both are documented as the URL's refusal when there is no HTTP client, so comparing them is fair. I don't compare against a literal sentence, because the wording may change without breaking the contract.

The exchanges with a server get their own test, so that the existing status checks stay as they are. The script gives a whole 200 answer, then an answer that announces 120 bytes and brings the three bytes "abc", then a whole 404 answer. The middle case matters most: a status line saying 200 does arrive, yet the contract asks for false, `eHttpStatusCode_Unknown` and a reason. Since `status` holds `eHttpStatusCode_OK` from the first call, the check also shows that the old value is overwritten.

The order is deliberate. `reason` starts as "stale", so the first call has to empty it and not merely leave it alone. The 404 call then starts with the text of the cut answer still in the string and must empty it again. It also pins down a distinction that is easy to lose: a 404 makes the connection invalid, but it is a whole answer, so there is no exchange failure to explain. `GetConnectionFailureReason` is checked beside the string after the second and third calls, because it describes the last exchange. For the cut answer I only require it to be non-empty, as the contract does not promise that the two texts match word for word.

Finally, a session on an unused port must report the unknown status and a reason, and a call with both pointers null must still return false, since the reason is documented as optional. I keep the failure texts themselves out of the expectations, because they probably differ between the Linux and Windows clients. The raw answer relies on the fixture closing the connection once its bytes are out, which is probably the case with no `hold` set; if the connection stayed open, the receive time-out should still make it a failure, only a slower one. No production code has to change for any of this.

@@ -423,6 +423,10 @@
     eHttpStatusCode status = eHttpStatusCode_OK;
     EXPECT_FALSE(session->ConnectionIsValid(&status));
     EXPECT_EQ(status, eHttpStatusCode_OK);
+    std::string reason;
+    EXPECT_FALSE(session->ConnectionIsValid(&status, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(session->GetConnectionFailureReason(), reason);
     session->SetTimeouts(1, 2, 3, 4);
     session->ApplyAuthenticationModule(KXSLAuth_AutoLoginAuth::CreateOne());
 }
@@ -453,6 +457,40 @@
     EXPECT_FALSE(unreachable->ConnectionIsValid(nullptr));
 }
 
+// The reason is empty once a whole answer came, whatever its status, and
+// filled when none did, even after a status line arrived.
+TEST(SessionTest, ConnectionIsValidSaysWhyNoWholeAnswerCame)
+{
+    FixtureServer server;
+    Answer cutShort;
+    cutShort.hasRaw = true;
+    cutShort.raw = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 120\r\n\r\nabc";
+    Answer notFound;
+    notFound.status = 404;
+    server.Script({Answer(), cutShort, notFound});
+    SmartPtr<KXSession> session = KXSession::CreateOne(server.Url(), KXSLAuth_Annonymous::CreateOne());
+    eHttpStatusCode status = eHttpStatusCode_Unknown;
+    std::string reason = "stale";
+    EXPECT_TRUE(session->ConnectionIsValid(&status, &reason));
+    EXPECT_EQ(status, eHttpStatusCode_OK);
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(session->ConnectionIsValid(&status, &reason));
+    EXPECT_EQ(status, eHttpStatusCode_Unknown);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(session->GetConnectionFailureReason().empty());
+    EXPECT_FALSE(session->ConnectionIsValid(&status, &reason));
+    EXPECT_EQ(status, eHttpStatusCode_FromValue(404));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(session->GetConnectionFailureReason(), "");
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(hvx::test::UnusedPort()) + "/svc";
+    SmartPtr<KXSession> unreachable = KXSession::CreateOne(url, KXSLAuth_Annonymous::CreateOne());
+    EXPECT_FALSE(unreachable->ConnectionIsValid(&status, &reason));
+    EXPECT_EQ(status, eHttpStatusCode_Unknown);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(unreachable->ConnectionIsValid(nullptr, nullptr));
+}
+
 TEST(SessionTest, FillRequestHeadersAddsInOrder)
 {
     SmartPtr<KXSession> session = KXSession::CreateOne("http://127.0.0.1:1/", KXSLAuth_Annonymous::CreateOne());
